The scene file tests load the Panel's CanvasGroup without any fields. A screen author can write `interactable` or `blocksRaycasts` on that group, yet no test loads a scene that does so and then taps the button. After a click hides the panel, only `blocksRaycasts` is checked, so a panel left visible or still interactable would pass. Please cover a group loaded as not interactable and one loaded as not blocking raycasts, including what a tap on PlayButton does in each case. Also check the group's opacity and interactable state before and after the click.

The screen in this test gives the Panel a CanvasGroup whose click target is `SetVisible`, and the first test ends by checking that `blocksRaycasts` is false after the tap. That is one of the three things `SetVisible` is documented to set: a hidden group has alpha 0, is not interactable and does not block raycasts. A `SetVisible` that only turned off raycasts would pass today, although the panel would stay fully drawn on the screen.

The other half of the gap is on the loading side. `CanvasGroup` reflects `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups`, so a scene file can set them. This test is about a screen travelling from JSON to a click, and therefore it is the natural place to show that a value written on the group reaches the tap. I choose `interactable` and `blocksRaycasts` because these two decide whether a button reacts, and they fail in different ways.

The difference between the two is what the new cases should pin down. With `interactable` false, the button still lies under the pointer and is still the top-most hit, but it does not react. With `blocksRaycasts` false, the point hits nothing, because the Panel, the Title and the button are all at or below that group. If the loader or the event system confused the two fields, a check on the click alone would not notice, since neither case clicks. So each case looks at the raycast result first and then at the effect of the tap.

Take the scene with `"interactable": false` on component 13. A tap at the centre of PlayButton should leave the title at "LEVEL 3" and leave `blocksRaycasts` true, because neither `SetText` nor `SetVisible` has run. With `"blocksRaycasts": false` instead, `RaycastAll` at the same point should return an empty list, the title should again stay at "LEVEL 3", and `interactable` should still be true, which a run of `SetVisible(false)` would have cleared.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tap misses the button. To guard against that, each new case switches the field back on at run time and looks again at the same point. For the locked group, a second tap must then turn the title into "GO!". For the group that lets raycasts through, PlayButton must become the top-most hit. The fields are plain public members, and `CanvasGroup` offers `AllowsInteraction` as a question asked of an object, so the values are probably read when they are needed and no extra frame should be required.

I need scene variants that differ from `kScreen` in one part. The mistake test already does this by hand: it searches for the quoted `UpperCenter` and replaces 13 characters, with a comment explaining where the 13 comes from. Copying that pattern twice more would mean more counted lengths. It also fails badly when the searched text is missing, because `find` returns `npos` and `replace` then throws `std::out_of_range` without saying which text was wanted. I put the search into a fixture helper, `ScreenWith`, which takes the length from the text itself and reports a missing part by name through `EXPECT_NE`.

Writing a second full JSON screen for each case is the other option, and I reject it. The scene constant is long, and a reader would have to compare two copies to find the one field that matters. With `ScreenWith`, the changed field stands in the test itself. The mistake test moves to the same helper and keeps its expectations: the replacement is still `"TopCentre"` with its quotes, so the text remains valid JSON and the error path is the same.

The tap point also needs some care. The first test computes the button's position from the font's line height because the layout is what it verifies. The new cases are not about layout, so they take the middle of the button's actual `ScreenRect`. This needs no font measurement in the test, and the tap lands on the button wherever the vertical group puts it. For a button rectangle 380 wide and 110 high, the point is 190 to the right of its left edge and 55 above its bottom edge.

In the first test I read the group once before the click and once after. Before it, alpha is 1 and `interactable` is true, which are the defaults in the `CanvasGroup` declaration, as the scene writes no fields there. After it, alpha must be 0 and `interactable` false. Checking both sides shows that the click made the change and that the scene did not load that way. The existing check on `blocksRaycasts` stays where it is.

The comment at the top also has to follow. It says that the scene text is used as written or with one value spoiled, which no longer fits once a test adds a valid field to the group. I reword that sentence and add one about the two new cases. Everything else uses what the fixture already offers, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole UI screen from JSON and follows it through layout, raycasting and a click. The
  * fixture writes the project files into a temporary asset folder, and each test then supplies the
- * scene text, either as written or with one value spoiled. Loading reads the project settings
+ * scene text, either as written or with one part replaced. Loading reads the project settings
  * first, because the scene is picked by its index in scenes.json and its objects name a layer from
  * layers.json. After a step has laid the screen out, the first test compares rectangles, presses
- * the button and checks that both of its click calls took effect.
+ * the button and checks that both of its click calls took effect. Two more tests write a field on
+ * the panel's canvas group and check what the same tap does then.
  */
 #include <gmock/gmock.h>
 
@@ -90,6 +91,18 @@
         EXPECT_NE(found, nullptr) << path;
         return *found->GetSceneObject().GetComponent<T>();
     }
+    /// The screen with the first occurrence of `written` replaced.
+    static std::string ScreenWith(std::string_view written, std::string_view replacement) {
+        std::string screen(kScreen);
+        const size_t at = screen.find(written);
+        EXPECT_NE(at, std::string::npos) << written << " is not in the screen";
+        if (at != std::string::npos) screen.replace(at, written.size(), replacement);
+        return screen;
+    }
+    glm::vec2 ButtonCentre() {
+        const Rect rect = Find<RectTransform>("Panel/PlayButton").ScreenRect();
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
     void Tap(glm::vec2 at) {
         // The script names frames by absolute number, so the tap is set for the frame after those
         // the world has already run.
@@ -118,6 +131,10 @@
     const Text& label = Find<Text>("Panel/PlayButton/Label");
     EXPECT_EQ(label.alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(label.raycastTarget);
+    // The scene writes no fields on the group, so it starts with its defaults.
+    const CanvasGroup& group = Find<CanvasGroup>("Panel");
+    EXPECT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.interactable);
     const Button& button = Find<Button>("Panel/PlayButton");
     EXPECT_EQ(button.colors.pressedColor, (Color{0.8f, 0.8f, 0.8f, 1}));
     // The scene gives the button no targetGraphic; it finds the image on its own object.
@@ -148,19 +165,59 @@
     // SetVisible(false) on component 13, the panel's group.
     EXPECT_EQ(Find<Text>("Panel/Title").text, "GO!");
     EXPECT_FALSE(Find<CanvasGroup>("Panel").blocksRaycasts);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable);
     // The vector still holds the earlier hits, so finding it empty also shows that RaycastAll
     // clears it.
     EventSystem::Current(GetWorld())->RaycastAll({270, buttonTop - 55}, hits);
     EXPECT_TRUE(hits.empty()) << "the hidden panel lets presses through";
 }
 
+TEST_F(UiSceneFileTest, AGroupWrittenAsNotInteractableLocksTheButtonBelowIt) {
+    std::string error;
+    ASSERT_TRUE(Load(ScreenWith("\"id\": 13", R"("id": 13, "fields": {"interactable": false})"), error)) << error;
+    StepFrames(1);
+
+    // The locked button still lies under the pointer; it only does not react.
+    const glm::vec2 centre = ButtonCentre();
+    std::vector<UiRaycastResult> hits;
+    EventSystem::Current(GetWorld())->RaycastAll({centre.x, centre.y}, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].sceneObject->Name(), "PlayButton");
+    Tap(centre);
+    EXPECT_EQ(Find<Text>("Panel/Title").text, "LEVEL 3");
+    EXPECT_TRUE(Find<CanvasGroup>("Panel").blocksRaycasts);
+
+    // Unlocked, the same tap clicks, so it was the group that held the click back.
+    Find<CanvasGroup>("Panel").interactable = true;
+    Tap(centre);
+    EXPECT_EQ(Find<Text>("Panel/Title").text, "GO!");
+}
+
+TEST_F(UiSceneFileTest, AGroupWrittenAsNotBlockingRaycastsLetsTapsThrough) {
+    std::string error;
+    ASSERT_TRUE(Load(ScreenWith("\"id\": 13", R"("id": 13, "fields": {"blocksRaycasts": false})"), error)) << error;
+    StepFrames(1);
+
+    const glm::vec2 centre = ButtonCentre();
+    std::vector<UiRaycastResult> hits;
+    EventSystem::Current(GetWorld())->RaycastAll({centre.x, centre.y}, hits);
+    EXPECT_TRUE(hits.empty());
+    Tap(centre);
+    EXPECT_EQ(Find<Text>("Panel/Title").text, "LEVEL 3");
+    // SetVisible(false) would have cleared this one too.
+    EXPECT_TRUE(Find<CanvasGroup>("Panel").interactable);
+
+    Find<CanvasGroup>("Panel").blocksRaycasts = true;
+    EventSystem::Current(GetWorld())->RaycastAll({centre.x, centre.y}, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].sceneObject->Name(), "PlayButton");
+}
+
 TEST_F(UiSceneFileTest, AMistakeInAUiFieldNamesItsPlace) {
-    std::string screen(kScreen);
-    // The 13 characters replaced are the 11 letters of UpperCenter and its two quotes, so the text
-    // stays valid JSON and only the value is wrong.
-    screen.replace(screen.find("\"UpperCenter\""), 13, "\"TopCentre\"");
-    std::string error;
-    EXPECT_FALSE(Load(screen, error));
+    std::string error;
+    // The quotes are replaced along with the name, so the text stays valid JSON and only the value is wrong.
+    EXPECT_FALSE(Load(ScreenWith("\"UpperCenter\"", "\"TopCentre\""), error));
     // Indices in the path count from 0: object 2 is the Panel, after Canvas and EventSystem, and
     // its component 3 is the VerticalLayoutGroup.
     EXPECT_THAT(error,
